When progress display is on, a notice from the worker that arrives during an exchange is written straight after the progress text, so both end up on the same terminal line. The reader gets the elapsed time, the broadcast count and the notice run together, and the half-finished progress line stays in the scrollback. A notice should always start on a clean line of its own, and the progress should reappear below it at once with current figures. When no notice arrives, or progress is off, the output should stay as it is today.

The progress display is a line that ends without a newline. The loop in `runExchange` writes `"\r%s "` to `options.log`, flushes it, and leaves the cursor one column after the text. The next redraw starts with a carriage return and overwrites the line. This works as long as nothing else writes to that stream between two redraws.

`TerminalEvents::notice` breaks that assumption. It writes `"%s: %s\n"` to the same stream, and it has no idea whether a progress line is currently on the terminal. The knowledge sits in `drawn`, a local variable of `runExchange`, which the events object cannot reach. The notice therefore starts wherever the cursor happens to be, and that is right behind the progress text.

Notices are not limited to the moment before the first draw. A set-up failure usually comes early, but a reset connection is also reported as a notice, and that can happen at any time during an exchange that may last two minutes. The calls also come from the worker's thread, because this front end has no thread of its own and takes each call where it is made. So the problem has two sides: the notice does not know about the line, and two threads write to the terminal without coordination.

Take a run with the default time-out of 120 seconds and a notice after about 12.4 seconds, with caption `Error` and text `Connection reset`. The last redraw left `12 s elapsed, 108 s left, 2 broadcasts sent ` on the terminal. Today the notice completes that line, so the reader sees `12 s elapsed, 108 s left, 2 broadcasts sent Error: Connection reset`. The next redraw then starts on the line below, and the merged line can no longer be erased by `clearProgress`.

With the change, the same notice first sends a carriage return, 60 spaces and another carriage return, then `Error: Connection reset` and a newline, and then the progress text again. The terminal shows the notice alone on its line, with `12 s elapsed, 108 s left, 2 broadcasts sent` below it. The final clearing removes that last line as usual, so only the notice remains.

The smallest remedy would be to print a newline before each notice. That would leave a dead progress line above each notice, and it would add an empty line whenever progress is off or not yet drawn. Making `drawn` an atomic shared with `TerminalEvents` would be better, but the main thread could still redraw between the erasing and the notice. The test of the flag and the writes that depend on it have to happen under one lock.

I therefore gather the progress display in one class, `ProgressLine`, which owns the log stream, the drawn state, the redraw schedule and a mutex. It offers three operations: `refresh` for the loop, `notice` for the worker's thread and `clear` for the end of the run. `TerminalEvents` holds a reference to it instead of the `FILE` pointer, so its notices can reach the stream only through the object that knows what is on the line.

To bring the line back with current figures, the class needs the start time, the time-out and the broadcast count. I pass it the `CountingSockets` object, whose `passes` member is atomic and can be read from either thread. Storing the last drawn text and repeating it would be simpler, but then the figures could be up to a second old at the very moment the reader looks at the terminal.

The schedule needs care, because both threads can now draw. `draw` sets `nextDraw_` to one `kRedraw` after the time it was given, and `refresh` compares `now` with `nextDraw_` only after taking the mutex. Suppose the loop takes its `now`, and the worker's notice redraws before `refresh` gets the lock. The loop then finds that the line is not due and returns, so an older elapsed time never replaces a newer one.

A notice before the first draw is the other case to check. With `kFirstDraw` at 200 milliseconds, a set-up failure after 100 milliseconds finds `drawn_` false. `erase` returns without writing, the notice is printed, and no progress is drawn after it. The bytes are exactly those of today: caption, colon, space, text, newline. The same holds for a run with progress switched off, because `refresh` returns at once there and `drawn_` never becomes true.

The existing output formats stay as they are. Redraws still use `"\r%s "`, erasing still uses 60 columns, the first draw still comes after 200 milliseconds and, unless a notice brings the line back sooner, later ones at intervals of at least 1000. Checks that compare a captured log without a mid-run notice should therefore see the same sequence. `kRedraw` and `kFirstDraw` only move up in the file, because the class now uses them; `kTick` belongs to the waiting loop and keeps its place.

Locking and lifetimes are simple. `ProgressLine::notice` takes only its own mutex, and `TerminalEvents::notice` has already released its lock on `lastNotice_` by then, so the two mutexes are never nested. `closed()` is still called after the notice has been written and flushed. In `runExchange` the progress object is declared after `counting` and before `events` and `session`, so it outlives both of its users. The final `clear` still runs after `session.stop`, which waits for the worker without a limit, so a late notice cannot bring the line back after it has been removed.

One limit should be clear. The worker also receives `options.log` directly through `setup.log` for its own lines, and those do not pass through `notice`. Routing them as well would probably mean changing how the worker writes, which is outside this front end. This change is about the notices, which are what the user is meant to read.

A test should run an exchange with progress on and a temporary file as the log, let a connection be reset after the first draw, and check that the notice directly follows a carriage return and that a progress text comes after its newline. A second test should provoke a set-up failure before the first draw and check that the log contains no carriage return around the notice. A third, with progress off and a notice in the middle of the run, should find the plain notice line and no progress text.

@@ -15,6 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+constexpr milliseconds kRedraw{1000};
+// Late enough that the first broadcast has gone.
+constexpr milliseconds kFirstDraw{200};
 
 // Counts the worker's broadcasts: it asks for the sources once per pass.
 class CountingSockets final : public ForwardingSockets {
@@ -27,12 +31,79 @@
   std::atomic<unsigned> passes{0};
 };
 
+// The one line of progress on the log. The main thread redraws it in place;
+// a notice from the worker's thread first takes it off, so that the notice
+// has a line of its own, and puts it back below, brought up to date.
+class ProgressLine final {
+ public:
+  // Without enabled no progress is ever drawn; notices are written either way.
+  ProgressLine(std::FILE* log, bool enabled, Clock::time_point start, milliseconds timeout,
+               const CountingSockets& sockets)
+      : log_(log),
+        enabled_(enabled),
+        start_(start),
+        timeout_(timeout),
+        sockets_(sockets),
+        nextDraw_(start + kFirstDraw) {}
+
+  // Draws the line anew once that is due.
+  void refresh(Clock::time_point now) {
+    if (!enabled_) return;
+    std::lock_guard lock(mutex_);
+    // Looked at under the lock: a notice may just have redrawn the line.
+    if (now < nextDraw_) return;
+    draw(now);
+    std::fflush(log_);
+  }
+
+  void notice(const std::string& text, const char* caption) {
+    std::lock_guard lock(mutex_);
+    const bool wasDrawn = drawn_;
+    erase();
+    print(log_, "%s: %s\n", caption, text.c_str());
+    if (wasDrawn) draw(Clock::now());
+    std::fflush(log_);
+  }
+
+  // Takes the line off at the end of the exchange.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    if (!drawn_) return;
+    erase();
+    std::fflush(log_);
+  }
+
+ private:
+  // Both with mutex_ held; the caller flushes.
+  void draw(Clock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start_);
+    print(log_, "\r%s ", progressText(elapsed, timeout_, sockets_.passes).c_str());
+    drawn_ = true;
+    nextDraw_ = now + kRedraw;
+  }
+  void erase() {
+    if (!drawn_) return;
+    print(log_, "\r%60s\r", "");
+    drawn_ = false;
+  }
+
+  std::FILE* const log_;
+  const bool enabled_;
+  const Clock::time_point start_;
+  const milliseconds timeout_;
+  const CountingSockets& sockets_;
+  std::mutex mutex_;
+  Clock::time_point nextDraw_;
+  bool drawn_ = false;
+};
+
 // The terminal as the exchange's front end: no looks, the worker's notices
-// on the log, the verdict kept for the main thread, which waits for it, the
-// end of the worker, the time-out or an interruption.
+// on the log clear of the progress line, the verdict kept for the main
+// thread, which waits for it, the end of the worker, the time-out or an
+// interruption.
 class TerminalEvents final : public ExchangeEvents {
  public:
-  explicit TerminalEvents(std::FILE* log) : log_(log) {}
+  explicit TerminalEvents(ProgressLine& progress) : progress_(progress) {}
   void attach(ExchangeSession& session) { session_ = &session; }
 
   void busy() override {}
@@ -42,8 +113,7 @@
       std::lock_guard lock(mutex_);
       lastNotice_ = text;
     }
-    print(log_, "%s: %s\n", caption, text.c_str());
-    std::fflush(log_);
+    progress_.notice(text, caption);
     closed();
   }
   void status(unsigned exchange, ExchangeStatus status) override {
@@ -68,7 +138,7 @@
   }
 
  private:
-  std::FILE* log_;
+  ProgressLine& progress_;
   ExchangeSession* session_ = nullptr;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -78,14 +148,6 @@
 
 // Ctrl-C is looked at this often while waiting.
 constexpr milliseconds kTick{50};
-constexpr milliseconds kRedraw{1000};
-// Late enough that the first broadcast has gone.
-constexpr milliseconds kFirstDraw{200};
-
-void clearProgress(std::FILE* log) {
-  print(log, "\r%60s\r", "");
-  std::fflush(log);
-}
 
 }  // namespace
 
@@ -103,7 +165,8 @@
   interruption.setQuitAtOnce(false);
   const auto start = Clock::now();
   CountingSockets counting(sockets);
-  TerminalEvents events(options.log);
+  ProgressLine progress(options.log, options.progress, start, options.timeout, counting);
+  TerminalEvents events(progress);
   ExchangeSession session(events, settings);
   events.attach(session);
   SessionSetup setup;
@@ -112,8 +175,6 @@
   setup.log = options.log;
   session.start(counting, std::move(setup));
 
-  auto nextRedraw = start + kFirstDraw;
-  bool drawn = false;
   while (!interruption.raised()) {
     if (events.verdict()) break;
     // The worker ends by itself without a verdict only when set-up failed.
@@ -125,13 +186,7 @@
       events.status(session.timedOut(), StatusTimedOut);
       break;
     }
-    if (options.progress && now >= nextRedraw) {
-      const auto elapsed = std::chrono::duration_cast<milliseconds>(now - start);
-      print(options.log, "\r%s ", progressText(elapsed, options.timeout, counting.passes).c_str());
-      std::fflush(options.log);
-      drawn = true;
-      nextRedraw = now + kRedraw;
-    }
+    progress.refresh(now);
     const auto untilDeadline =
         deadline ? std::chrono::duration_cast<milliseconds>(*deadline - now) + milliseconds{1} : kTick;
     events.waitFor(std::min(kTick, untilDeadline));
@@ -142,7 +197,7 @@
   settings.busy = false;
   session.stop(ExchangeSession::kNoLimit);
   interruption.setQuitAtOnce(true);
-  if (drawn) clearProgress(options.log);
+  progress.clear();
 
   outcome.elapsed = std::chrono::duration_cast<milliseconds>(decided - start);
   outcome.broadcasts = counting.passes;
